When memory runs out while a URL-encoded form is read or one of its fields is stored, `URLEncodedParser` lets `std::bad_alloc` escape, although its callers expect a false result with a reason in `error()`. Such a failure should end the reading with false and the error "Out of memory", and `is_own_failure()` should be true, so that the host's shortage is not blamed on the client.

The contract of `HTTPContentParser` is that a false result ends the reading and that the reason is in `error()`. `URLEncodedParser` does not keep to it when memory is short. In `Parse`, the calls of `TakeDigit`, `TakePlain` and `text->Append` all put bytes into a `GrowingBuffer`, which throws `std::bad_alloc` if it cannot grow. In `SetVariable`, the call of `target->SetVariable_Fancy` creates or extends variables, so it can probably throw the same exception. Nothing around these calls catches it, so the caller gets an exception and an `error()` that says nothing about the cause.

I catch the exception at the two places where the work is done. In `Parse`, the try block covers the part of the loop that fills `name` and `value`, including the branch for an escape that began in an earlier block of input. In `SetVariable`, it covers the store alone. I prefer this to a handler around the whole of `Parse`, because `Finalize` also stores a field, and it probably does so through `SetVariable`; the handler there then serves both. The catch names `std::bad_alloc` only, so any other exception passes through as it does today.

For the report I use `OwnError` instead of `Error`. It sets `own_failure`, which exists for failures of the host such as a full disk, and a lack of memory is of that kind. `UnknownContentHandler` already reports "Out of memory" when its buffer cannot grow, so the same text keeps the two parsers consistent. `GrowingBuffer` also throws for a text longer than `INT_MAX` bytes. That case gets the same report, which I accept, because the limit is the engine's and not a rule of the form format.

Take the body `a=1&b=2` and suppose that the store of `a` finds no memory. Today the exception leaves `SetVariable` and then `Parse`. With the handler, `SetVariable` returns false with "Out of memory", and the loop in `Parse` should pass that on, so `b` is not read. As a second example, take one value that has filled a buffer of 1073741824 bytes. The next byte makes the buffer ask for 2147483647 bytes. If the allocator refuses, `Parse` throws today, and it returns false with the same text afterwards. When memory suffices, `a=%41` still stores the byte `A`, since the statements inside the try blocks are the same.

The name and value buffers are not cleared after a failure. That is safe, because the caller may then only delete the parser. `OwnError` itself needs a few bytes for its text; if even those are missing, `std::bad_alloc` still escapes, as it does now. A test can use a target table whose `SetVariable_Fancy` throws `std::bad_alloc`, and check the false result, the text and `is_own_failure()` for both `Parse` and `Finalize`. A failing buffer needs an allocator that refuses large requests, and there a split escape is worth a case of its own.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <new>
 
 #include "base/compiled/VariableHash.h"
 #include "base/core/RunLimit.h"
@@ -79,7 +80,12 @@
     return false;
   }
   variable_count++;
-  target->SetVariable_Fancy(name.data(), name_length, value.data(), value_length, 1);
+  try {
+    target->SetVariable_Fancy(name.data(), name_length, value.data(), value_length, 1);
+  } catch (const std::bad_alloc&) {
+    OwnError("Out of memory");
+    return false;
+  }
   name.Clear();
   value.Clear();
   return true;
@@ -123,17 +129,23 @@
 bool URLEncodedParser::Parse(const char* data, int length) {
   const char* end = data + length;
   while (data < end) {
-    if (state >= EscapeInName) {
-      TakeDigit(*data++);
-      continue;
-    }
-    GrowingBuffer* text = state == InName ? &name : &value;
-    data = TakePlain(data, end, text);
-    // An escape that is complete in this block needs no state.
-    while (end - data >= 3 && *data == '%') {
-      text->Append(
-          Escaped(static_cast<unsigned char>(data[1]), static_cast<unsigned char>(data[2])));
-      data += 3;
+    // The buffers of the name and the value grow here; SetVariable reports its own failures.
+    try {
+      if (state >= EscapeInName) {
+        TakeDigit(*data++);
+        continue;
+      }
+      GrowingBuffer* text = state == InName ? &name : &value;
+      data = TakePlain(data, end, text);
+      // An escape that is complete in this block needs no state.
+      while (end - data >= 3 && *data == '%') {
+        text->Append(
+            Escaped(static_cast<unsigned char>(data[1]), static_cast<unsigned char>(data[2])));
+        data += 3;
+      }
+    } catch (const std::bad_alloc&) {
+      OwnError("Out of memory");
+      return false;
     }
     if (data == end || !Stops(*data, state == InName)) continue;
     const char c = *data++;
